Snippet code that is already lower case but holds any character outside ASCII, such as an accented small letter, a euro sign, an arrow or Japanese text, is lower-cased in full when the search texts are prepared. The result is then compared with the original and thrown away. Common text of this kind should be recognised and searched as it stands, as lower-case ASCII code already is. Titles and tags of this kind should skip the case mapping too. Search texts must come out exactly as they do today, and the existing ASCII check must keep its answers.

LoweredTexts::of prepares the texts that a search compares with. For the code it first asks already_lower, and when the answer is true it leaves texts.code empty, so that the snippet's own code is searched. When the answer is false it calls unicode::to_lower, compares the result with the original, and keeps the copy only if the two differ.

The weak point is what already_lower treats as unknown. Any byte with its high bit set gives false, both in the loop over eight-byte words and in the loop over the last bytes. One degree sign in a long, entirely lower-case snippet therefore sends the whole code through the case mapping, allocates a string of the same size, compares it to the end and discards it. The comment above the function admits that this happens even in text that lowering would leave alone.

Take the code "// naïve", which is nine bytes because ï takes two. The first eight-byte word contains the bytes 0xC3 and 0xAF, so already_lower returns false. to_lower then builds an equal nine-byte string, the comparison finds no difference, and texts.code stays empty. The outcome is right, but the work was not needed.

The obvious fix would be to make already_lower itself accept more text. I decide against that. The function is declared in the header as true for ASCII without capitals, and its tests pin its answers row by row. Its answers should stay the same, so the wider question gets a function of its own, local to this file, and LoweredTexts::of asks that one instead.

Both questions share the fast part, which is skipping ASCII that holds no capitals. I move the word loop and the byte loop into lower_ascii_prefix, which returns how many leading bytes qualify. already_lower then becomes a comparison of that number with the size of the text. Where the old word loop returned false, the new one breaks, and the byte loop then finds the exact position within that word. The reasoning about carries between bytes still holds, because the high-bit test still comes before the additions.

unchanged_by_lowering alternates between two steps. It drops the plain ASCII prefix, and if nothing is left the answer is true. Otherwise the next byte is either an ASCII capital, which gives false at once, or the first byte of a longer character. In the second case it decodes the character and looks it up in a short table of ranges. A character in the table is skipped and the loop goes on, while any other character gives false.

The table is the part that needs care, because a wrong range would leave a capital in a search text. I list only blocks where I am sure that lower-casing changes nothing: Latin-1 signs and small letters, Cyrillic small letters, punctuation and currency signs, arrows, mathematical signs, box drawing, kana and ideographs, Hangul syllables, and emoji. Two gaps are deliberate. The multiplication sign U+00D7 has an entry of its own because Latin-1 capitals surround it, and the circled capitals U+24B6 to U+24CF are left out between two ranges because they do have small forms.

The table does not have to be complete. A character that is missing from it, such as a Greek small letter, simply takes the old route: to_lower runs, the comparison finds the text unchanged, and texts.code stays empty. That is why I keep the comparison inside the if statement. An omission costs one needless lowering and cannot produce a wrong text.

Another way would be to ask to_lower about each character separately and remember the answers. That would ignore context, since the mapping turns a capital sigma into a different small letter at the end of a word, and it would call a string-returning function once per character. A fixed table avoids both problems. Capital sigma is not in it, so any text that contains one still goes through the full mapping as a whole.

With the new lines, "// naïve" gives a prefix of five bytes. The two bytes of ï decode to U+00EF, which lies in the range U+00DF to U+00FF, and the remaining "ve" is plain ASCII, so the answer is true and no string is built. "// É" goes differently: its last character decodes to U+00C9, which no range contains, so the code is lowered and the copy with é is kept, exactly as now.

Titles and tags are stored in LoweredTexts whether or not they change, so a copy of each is needed in any case. For them I add a small helper, lowered, which copies a text known to be unchanged and calls to_lower for the rest. Text written in ideographs then skips the mapping. A title that starts with an ASCII capital pays for one short scan that ends at its first byte, which is negligible beside the lowering that follows.

The Unicode services state that their inputs are valid UTF-8, and I rely on the same promise when decoding. I still check that the text is long enough for the length that the first byte announces, because reading past the end would be worse than a wasted lowering. A text that breaks off inside a character gives false and goes to to_lower as before.

No caller should notice anything except less work. The indexes are filled from the same strings, and searched_code still falls back to the snippet's own code when texts.code is empty. ASCII code containing a capital gains nothing and loses nothing, since the scan stops at the first capital just as the present one does.

A test should go through LoweredTexts::of, because the table is private to the file. For the characters in each range, the searched code, title and tag should equal what unicode::to_lower returns, which would also catch a later Unicode table that gives one of them a small form. The neighbours of the ranges deserve cases as well: U+00D6, U+00D8, U+00DE, U+042F and U+24B6 must still be lowered. I would add a capital after a run of ideographs, and a non-ASCII character that straddles an eight-byte boundary. The existing rows for already_lower should pass untouched.

@@ -4,11 +4,14 @@
  * every snippet, and a later one builds the title-and-tag index and the code index. Until the
  * indexes exist, each query gets every entry as a candidate. Entry i in the texts and in both
  * indexes stands for snippet i, so appends and erasures must follow the snippet list in step. A
- * set bit means only "possible", as different triples can share a bucket.
+ * set bit means only "possible", as different triples can share a bucket. Texts that lower-casing
+ * is known to leave alone are not put through it, and such code is searched without a copy.
  */
 #include "engine/text_index.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "common/unicode.h"
 
@@ -19,15 +22,29 @@
 constexpr std::uint64_t kLowBits = 0x0101010101010101ULL;
 constexpr std::uint64_t kHighBits = 0x8080808080808080ULL;
 
-std::uint32_t trigram(const unsigned char* p) {
-  return (std::uint32_t{p[0]} << 16) | (std::uint32_t{p[1]} << 8) | p[2];
-}
-
-}  // namespace
-
-// False means "not known to be lower case": any non-ASCII byte gives false, even in text that
-// lowering would leave alone.
-bool already_lower(std::string_view text) {
+// Characters from `first` to `last`, both included.
+struct CodePoints {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters outside ASCII that lower-casing leaves as they are. The list is not complete: a
+// character missing here costs a needless lowering, while a wrong one would spoil a search text.
+constexpr CodePoints kUnchangedByLowering[] = {
+    {0x0080, 0x00BF},    // Latin-1 signs.
+    {0x00D7, 0x00D7},    // The multiplication sign, which stands among capitals.
+    {0x00DF, 0x00FF},    // Latin-1 small letters.
+    {0x0430, 0x045F},    // Cyrillic small letters.
+    {0x2000, 0x20FF},    // Punctuation, superscripts, currency signs.
+    {0x2190, 0x24B5},    // Arrows, mathematical and technical signs, up to the circled capitals.
+    {0x24D0, 0x2BFF},    // Circled small letters, box drawing, dingbats, more arrows.
+    {0x3000, 0x9FFF},    // CJK punctuation, kana, ideographs.
+    {0xAC00, 0xD7A3},    // Hangul syllables.
+    {0x1F000, 0x1FFFF},  // Emoji and pictographs.
+};
+
+// The number of bytes at the start of `text` that are ASCII and not capitals.
+std::size_t lower_ascii_prefix(std::string_view text) {
   const char* p = text.data();
   std::size_t n = text.size(), i = 0;
   // Eight bytes at a time.
@@ -37,29 +54,66 @@
     // Past this test every byte is at most 0x7F, so the additions below cannot carry into the next
     // byte: 0x7F + 0x3F is 0xBE. 'A' becomes 0x80 in the first sum, while 'Z' becomes only 0x7F in
     // the second.
-    if (word & kHighBits) return false;
+    if (word & kHighBits) break;
     // High bit of each byte: at least 'A' and not above 'Z'.
     std::uint64_t capitals =
         (word + kLowBits * (0x80 - 'A')) & ~(word + kLowBits * (0x7F - 'Z')) & kHighBits;
-    if (capitals != 0) return false;
-  }
+    if (capitals != 0) break;
+  }
+  // The last bytes, or the word that ended the loop above.
   for (; i < n; ++i) {
     char c = p[i];
-    if ((c >= 'A' && c <= 'Z') || static_cast<unsigned char>(c) >= 0x80) return false;
-  }
-  return true;
+    if ((c >= 'A' && c <= 'Z') || static_cast<unsigned char>(c) >= 0x80) break;
+  }
+  return i;
+}
+
+// True when every character is lower-case ASCII, caseless ASCII or in kUnchangedByLowering. False
+// means "not known". REQUIRES: `text` is valid UTF-8.
+bool unchanged_by_lowering(std::string_view text) {
+  for (;;) {
+    text.remove_prefix(lower_ascii_prefix(text));
+    if (text.empty()) return true;
+    const auto* p = reinterpret_cast<const unsigned char*>(text.data());
+    if (p[0] < 0x80) return false;  // An ASCII capital.
+    const std::size_t length = p[0] < 0xE0 ? 2 : p[0] < 0xF0 ? 3 : 4;
+    if (text.size() < length) return false;
+    char32_t c = p[0] & (0x7Fu >> length);
+    for (std::size_t k = 1; k < length; ++k) c = (c << 6) | (p[k] & 0x3Fu);
+    if (!std::any_of(std::begin(kUnchangedByLowering), std::end(kUnchangedByLowering),
+                     [c](const CodePoints& range) { return range.first <= c && c <= range.last; })) {
+      return false;
+    }
+    text.remove_prefix(length);
+  }
+}
+
+std::string lowered(std::string_view text) {
+  return unchanged_by_lowering(text) ? std::string(text) : unicode::to_lower(text);
+}
+
+std::uint32_t trigram(const unsigned char* p) {
+  return (std::uint32_t{p[0]} << 16) | (std::uint32_t{p[1]} << 8) | p[2];
+}
+
+}  // namespace
+
+// False means "not known to be lower case": any non-ASCII byte gives false, even in text that
+// lowering would leave alone. unchanged_by_lowering() knows more such texts.
+bool already_lower(std::string_view text) {
+  return lower_ascii_prefix(text) == text.size();
 }
 
 LoweredTexts LoweredTexts::of(const Snippet& snippet) {
   LoweredTexts texts;
-  texts.title = unicode::to_lower(snippet.title);
-  if (!already_lower(snippet.code)) {
+  texts.title = lowered(snippet.title);
+  if (!unchanged_by_lowering(snippet.code)) {
     std::string lower_code = unicode::to_lower(snippet.code);
     // texts.code is set only when lowering changes the code, which spares a second copy.
     if (lower_code != snippet.code) texts.code = std::move(lower_code);
   }
   texts.tags.reserve(snippet.tags.size());
-  for (const std::string& tag : snippet.tags) texts.tags.push_back(unicode::to_lower(tag));
+  for (const std::string& tag : snippet.tags) texts.tags.push_back(lowered(tag));
   return texts;
 }
 
